The tests for the streamed INI writer use each writer for one content only. Once content has been saved, no further writes follow, no writer is cleared, and a writer emptied by assigning it to a content is not filled again. Leftover names, keys or sections from an earlier content would therefore go unnoticed and could end up in a saved plan. Please cover writers that are written on after a save, cleared, or reused after an assign, both in memory and streaming, and also cover assigning over a loaded file. The results must match what a fresh content writes. Existing checks stay.

`TIniFileWriter` promises to write exactly what a `TIniFile` would write for the same calls after `Clear()`. The tests check that promise well for one content per writer. What they leave open is the life of a writer beyond that: the header says that the content stays after `WriteFile`, that `Clear` drops it and lets a file-backed writer stream again, and that `TIniFile::Assign` leaves the writer empty. Each of these states can be followed by new writes.

The gap shows at the end of the small test for empty and failing writes. It saves section `s` with key `k` set to 1, checks for `[s]\r\nk=1\r\n`, and stops there. The randomized test goes one step further and assigns its writer to a content, but after comparing the dumps it only updates that content. The plan-sized test checks `again.IsEmpty()` after the assign and never gives `again` another write.

This matters because the writer has state that could outlive a content. It matches names without regard to case, keeps the first spelling and the position of a repeated key, and holds recent sections in memory while older ones sit in a scratch file. If an emptied writer kept some of its name lookup, or a section still pointed at old scratch bytes, the next content would come out wrong. `IsEmpty` alone may not reveal that, since it probably answers from something simpler.

The small test is the best place for exact bytes. After the first save I write `S`/`K` with 2 and save again. The content is still there, so the first spelling has to stay and the file must read `[s]\r\nk=2\r\n`. Then I call `Clear`, save, and expect that same file untouched, because an empty content writes nothing. Writing `S`/`K` with 3 must now give `[S]\r\nK=3\r\n`.

That last value does the real work. With the present lines, a writer whose `Clear` forgot the values but kept the spellings passes, because the test ends at `k=1`. With the new lines the same writer would produce `[s]\r\nk=3\r\n`, and the comparison fails on the capital letters. Using the same spelling before and after `Clear` would hide exactly this fault, so the change of case is deliberate.

The larger cases need a reference for several different lists of writes. At present that reference is spelled out each time: make a `TIniFile` with `kDoNotLoad`, loop over the writes, call `UpdateFile`, read the file back. Repeating this for each new case would bury the part that matters. I put it into `contentBytes`, with `applyAll` for the loop, and use it in the existing tests that build the same reference from a list. Their comparisons keep the same expected bytes.

`contentBytes` always starts from a fresh content. The alternative for repeated saves is to keep one `TIniFile` going beside the writer and update it every time. Then both sides would have a history, and a fault in continuing after a save could cancel out or be blamed on the wrong class. A fresh content given all writes so far is simpler to trust, and it costs only some extra work. The helper also reports a failure if its file cannot be opened, so an unreadable reference does not pass silently as empty bytes.

For writing on after a save, I split one plan-shaped list into three parts and save after each part. Both an in-memory writer and a streaming one get the same parts, and each save is compared with the reference for everything written so far. The list ends with `ROWS` keys that also occur in its first part, so the last round reaches back to a section that has already been saved twice. With 45,000 elements the streaming writer should pass its memory more than once, judging by the size the existing plan test demands for 60,000.

For `Clear`, the first content is larger than the second and uses the same element names. That order is on purpose: sections left over from 45,000 elements stand out in a file that should hold only 30,000. Between the two contents I save the empty writer over an old file and check that the old bytes and the folder listing are unchanged. The writer is also cleared once before anything is written, since that is a legal call too.

The huge-section test offers a special case cheaply. Its `root` list is larger than what the writer holds at a time, so most of it lies in the scratch file when the save is done. After `Clear` I write one key under `ROOT` and expect just `[ROOT]\r\nitem1=new\r\n`. If the new section were still joined to the old one on disk, the result would hold a very long list or the old `root` spelling.

Reuse after `Assign` needs two things to hold: the writer starts over, and the content that took the data is independent of it. In the randomized test I therefore fill the emptied writer with the same writes in reverse order and save it before the existing `assigned.UpdateFile()`. Reversing changes which spelling and which position come first. The check on `assigned.ini` that follows then also shows that the reused writer has not disturbed the content. For the streaming writer I use a smaller, different plan, for the same reason as with `Clear`.

The receiving side deserves a case as well, because the file's assigns go to contents that start empty. The new one loads a file with a `gone` section and an `Old` key, assigns a writer, and checks that neither survives. It reads back a value with a leading blank and one with a line break, since the bytes have gone through quoting and markers on the way. Then it writes on with other spellings, and the saved file must equal what a fresh content gives for both lists together.

I keep that last list small and its keys free of `=`. The header says that a key cannot hold `=`, because reading would split it. After an assign the content has probably been built from the file form, so a later write to such a key could legitimately land elsewhere than in a content that never went through bytes. That is a documented limit and not something this test should pin down.

I leave two things out on purpose. Assigning an empty writer and saving an empty writer into a missing folder are not described precisely enough for me to fix their outcome here. What remains follows from the documented contract, so the whole set should pass against the writer as it is. If a case fails, that points to a fault in the writer and not to an expectation to relax. The plan-sized lists add some run time, which I accept because small contents would never leave the writer's memory.

@@ -1,7 +1,8 @@
 // The streamed INI writer: it writes the bytes a content writes for the same
 // writes, in memory and streamed to a file through a scratch file (also for
 // a section bigger than it holds at a time), and a write that fails raises
-// and leaves the old file.
+// and leaves the old file. A writer that was saved, cleared or assigned to a
+// content is written to again: nothing of a dropped content comes back.
 
 #include "IniFile.h"
 
@@ -36,6 +37,25 @@
     case IniWrite::kBool: t.WriteBool(w.section, w.key, w.number != 0); break;
     case IniWrite::kFloat: t.WriteFloat(w.section, w.key, w.real); break;
     }
+}
+
+template <class Target>
+void applyAll(Target &t, const std::vector<IniWrite> &writes)
+{
+    for (const IniWrite &w : writes)
+        apply(t, w);
+}
+
+// The reference of every comparison: the bytes a content that starts empty
+// writes to `file` for `writes`.
+QByteArray contentBytes(const QString &file, const std::vector<IniWrite> &writes)
+{
+    TIniFile content(file, TIniFile::kDoNotLoad);
+    applyAll(content, writes);
+    content.UpdateFile();
+    QFile written(file);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+    return written.readAll();
 }
 
 } // namespace
@@ -67,17 +87,13 @@
         for (int i = 0; i < 300; ++i)
             writes.push_back({IniWrite::kInteger, "connections", QStringLiteral("connections#%1").arg(i), {}, i * round});
 
-    TIniFile content(path(QStringLiteral("content.ini")), TIniFile::kDoNotLoad);
+    const QByteArray expected = contentBytes(path(QStringLiteral("content.ini")), writes);
+    ASSERT_FALSE(expected.isEmpty());
     TIniFileWriter writer;
     EXPECT_TRUE(writer.IsEmpty());
-    for (const IniWrite &w : writes) {
-        apply(content, w);
-        apply(writer, w);
-    }
-    content.UpdateFile();
+    applyAll(writer, writes);
+    EXPECT_FALSE(writer.IsEmpty());
     writer.WriteFile(path(QStringLiteral("streamed.ini")));
-    const QByteArray expected = readBytes(path(QStringLiteral("content.ini")));
-    ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(readBytes(path(QStringLiteral("streamed.ini"))), expected);
 
     // Assigned to a content, the writes read back as they were written.
@@ -87,6 +103,14 @@
     EXPECT_TRUE(assigned.Modified());
     TIniFile reloaded(path(QStringLiteral("content.ini")));
     EXPECT_EQ(dump(assigned), dump(reloaded));
+
+    // The writer that Assign emptied starts over (in reverse, other spellings
+    // and places come first), and the content it gave away stays as it is.
+    const std::vector<IniWrite> reversed(writes.rbegin(), writes.rend());
+    applyAll(writer, reversed);
+    writer.WriteFile(path(QStringLiteral("reused.ini")));
+    EXPECT_EQ(readBytes(path(QStringLiteral("reused.ini"))),
+              contentBytes(path(QStringLiteral("reversed.ini")), reversed));
     assigned.UpdateFile();
     EXPECT_EQ(readBytes(path(QStringLiteral("assigned.ini"))), expected);
 }
@@ -136,6 +160,20 @@
     EXPECT_FALSE(writer.IsEmpty());
     writer.WriteFile(path());
     EXPECT_EQ(readBytes(path()), QByteArray("[s]\r\nk=1\r\n"));
+
+    // Saved, the content is still there: the first spelling stays.
+    writer.WriteInteger("S", "K", 2);
+    writer.WriteFile(path());
+    EXPECT_EQ(readBytes(path()), QByteArray("[s]\r\nk=2\r\n"));
+
+    // Cleared, it writes nothing again, and the old spelling is forgotten.
+    writer.Clear();
+    EXPECT_TRUE(writer.IsEmpty());
+    writer.WriteFile(path());
+    EXPECT_EQ(readBytes(path()), QByteArray("[s]\r\nk=2\r\n"));
+    writer.WriteInteger("S", "K", 3);
+    writer.WriteFile(path());
+    EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nK=3\r\n"));
 }
 
 namespace {
@@ -189,11 +227,7 @@
 TEST_F(IniFileTest, AWriterForAFileStreamsWhatTheContentWrites)
 {
     const std::vector<IniWrite> writes = planLikeWrites(60000, 24);
-    TIniFile content(path(QStringLiteral("content.ini")), TIniFile::kDoNotLoad);
-    for (const IniWrite &w : writes)
-        apply(content, w);
-    content.UpdateFile();
-    const QByteArray expected = readBytes(path(QStringLiteral("content.ini")));
+    const QByteArray expected = contentBytes(path(QStringLiteral("content.ini")), writes);
     ASSERT_GT(expected.size(), 8 << 20); // several rounds of the writer's memory
 
     const QString target = path(QStringLiteral("streamed.ini"));
@@ -217,11 +251,18 @@
 
     // Read back through a content, the streamed writes are those written.
     TIniFileWriter again(path(QStringLiteral("never.ini")));
-    for (const IniWrite &w : writes)
-        apply(again, w);
+    applyAll(again, writes);
     TIniFile assigned(path(QStringLiteral("assigned.ini")), TIniFile::kDoNotLoad);
     assigned.Assign(again);
     EXPECT_TRUE(again.IsEmpty());
+
+    // Emptied by Assign, the writer takes the next, smaller plan: no section
+    // of the first one is left in it.
+    const std::vector<IniWrite> next = planLikeWrites(40000, 25);
+    applyAll(again, next);
+    again.WriteFile(path(QStringLiteral("next.ini")));
+    EXPECT_EQ(readBytes(path(QStringLiteral("next.ini"))),
+              contentBytes(path(QStringLiteral("nextContent.ini")), next));
     assigned.UpdateFile();
     EXPECT_EQ(readBytes(path(QStringLiteral("assigned.ini"))), expected);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("never.ini"))));
@@ -246,19 +287,20 @@
         if (i % 1000 == 0) // a key written again keeps its place
             writes.push_back(IniWrite{IniWrite::kString, list, QStringLiteral("item%1").arg(i), QStringLiteral("again")});
     }
-    TIniFile content(path(QStringLiteral("content.ini")), TIniFile::kDoNotLoad);
-    for (const IniWrite &w : writes)
-        apply(content, w);
-    content.UpdateFile();
-    const QByteArray expected = readBytes(path(QStringLiteral("content.ini")));
+    const QByteArray expected = contentBytes(path(QStringLiteral("content.ini")), writes);
     ASSERT_GT(expected.indexOf("\r\n\r\n"), 5 << 20) << "the list alone is more than the writer holds";
 
     const QString target = path(QStringLiteral("streamed.ini"));
     TIniFileWriter writer(target);
-    for (const IniWrite &w : writes)
-        apply(writer, w);
+    applyAll(writer, writes);
     writer.WriteFile(target);
     EXPECT_EQ(readBytes(target), expected);
+
+    // Cleared, the list's name starts a new section without the old keys.
+    writer.Clear();
+    writer.WriteString(list.toUpper(), QStringLiteral("item1"), QStringLiteral("new"));
+    writer.WriteFile(target);
+    EXPECT_EQ(readBytes(target), QByteArray("[ROOT]\r\nitem1=new\r\n"));
 }
 
 TEST_F(IniFileTest, AStreamingWriterThatCannotWriteRaisesAndLeavesTheOldFile)
@@ -291,11 +333,7 @@
     EXPECT_THROW(writer.WriteFile(readOnly), EInOutError);
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     writer.WriteFile(readOnly);
-    TIniFile content(path(QStringLiteral("content.ini")), TIniFile::kDoNotLoad);
-    for (const IniWrite &w : writes)
-        apply(content, w);
-    content.UpdateFile();
-    EXPECT_EQ(readBytes(readOnly), readBytes(path(QStringLiteral("content.ini"))));
+    EXPECT_EQ(readBytes(readOnly), contentBytes(path(QStringLiteral("content.ini")), writes));
 
     // A writer given up before WriteFile leaves nothing behind.
     {
@@ -305,3 +343,91 @@
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("abandoned.ini"))));
 }
+
+// A save leaves the content in the writer: the next writes go on from it,
+// also into sections saved before, and each save holds all that was written
+// until then.
+TEST_F(IniFileTest, AWriterIsWrittenOnAfterEachSave)
+{
+    const std::vector<IniWrite> writes = planLikeWrites(45000, 31);
+    const qsizetype count = qsizetype(writes.size());
+    const QString target = path(QStringLiteral("streamed.ini"));
+    const QString memory = path(QStringLiteral("memory.ini"));
+    TIniFileWriter inMemory;
+    TIniFileWriter streaming(target);
+    std::vector<IniWrite> soFar;
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<IniWrite> part(writes.begin() + count * round / 3, writes.begin() + count * (round + 1) / 3);
+        soFar.insert(soFar.end(), part.begin(), part.end());
+        applyAll(inMemory, part);
+        applyAll(streaming, part);
+        inMemory.WriteFile(memory);
+        streaming.WriteFile(target);
+        const QByteArray expected = contentBytes(path(QStringLiteral("content.ini")), soFar);
+        EXPECT_EQ(readBytes(memory), expected) << "round " << round;
+        EXPECT_EQ(readBytes(target), expected) << "round " << round;
+    }
+}
+
+// Clear drops the whole content, held in memory or streamed already: the
+// empty writer leaves the old file alone, and the next content, smaller and
+// with the same section names, shows nothing of the dropped one.
+TEST_F(IniFileTest, AClearedWriterStartsOverWithoutTheDroppedContent)
+{
+    const std::vector<IniWrite> dropped = planLikeWrites(45000, 5);
+    const std::vector<IniWrite> kept = planLikeWrites(30000, 6);
+    const QByteArray expected = contentBytes(path(QStringLiteral("content.ini")), kept);
+    const QByteArray old = "[old]\r\nk=v\r\n";
+    const QString target = path(QStringLiteral("streamed.ini"));
+    writeBytes(target, old);
+    const QStringList before = entries(dir.path());
+    TIniFileWriter inMemory;
+    TIniFileWriter streaming(target);
+    for (TIniFileWriter *writer : {&inMemory, &streaming}) {
+        writer->Clear(); // nothing to drop yet
+        EXPECT_TRUE(writer->IsEmpty());
+        applyAll(*writer, dropped);
+        EXPECT_FALSE(writer->IsEmpty());
+        writer->Clear();
+        EXPECT_TRUE(writer->IsEmpty());
+        writer->WriteFile(target);
+        EXPECT_EQ(readBytes(target), old);
+        EXPECT_EQ(entries(dir.path()), before);
+
+        applyAll(*writer, kept);
+        writer->WriteFile(target);
+        EXPECT_EQ(readBytes(target), expected);
+        writeBytes(target, old); // for the next writer
+    }
+}
+
+// Assign replaces what a content loaded from its file; the content then
+// reads the writer's values and is written on like any other.
+TEST_F(IniFileTest, AssigningAWriterReplacesALoadedContentThatIsThenWrittenOn)
+{
+    writeBytes(path(), "[Rows]\r\nOld=1\r\n\r\n[gone]\r\nk=v\r\n");
+    std::vector<IniWrite> writes{{IniWrite::kString, "rows", "Name", " lead"},
+                                 {IniWrite::kInteger, "rows", "count", {}, 3},
+                                 {IniWrite::kString, "Größe", "text", "a\r\nb"}};
+    const std::vector<IniWrite> more{{IniWrite::kString, "ROWS", "NAME", "trail "},
+                                     {IniWrite::kBool, "rows", "open", {}, 1},
+                                     {IniWrite::kFloat, "größe", "Width", {}, 0, 1.5},
+                                     {IniWrite::kInteger, "last", "k", {}, 7}};
+    TIniFile content(path());
+    ASSERT_TRUE(content.SectionExists("gone"));
+    ASSERT_TRUE(content.ValueExists("rows", "old"));
+
+    TIniFileWriter writer(path());
+    applyAll(writer, writes);
+    content.Assign(writer);
+    EXPECT_TRUE(writer.IsEmpty());
+    EXPECT_FALSE(content.SectionExists("gone"));
+    EXPECT_FALSE(content.ValueExists("rows", "old"));
+    EXPECT_EQ(content.ReadString("rows", "name", "absent"), QStringLiteral(" lead"));
+    EXPECT_EQ(content.ReadString("größe", "text", "absent"), QStringLiteral("a\r\nb"));
+
+    applyAll(content, more);
+    content.UpdateFile();
+    writes.insert(writes.end(), more.begin(), more.end());
+    EXPECT_EQ(readBytes(path()), contentBytes(path(QStringLiteral("content.ini")), writes));
+}
